A message box can be answered in several ways, but they do not end alike. A chosen button, and Esc where the box's key filter handles it, hand the keyboard on and re-enable the owner at once. Alt+F4, Esc in boxes with EscAlwaysCloses, and a modal handler's answer that matches no button only post the close. A key typed right behind them can still go to the dying box. These answers should finish the same way as a button. The box's text, title, button set and layout should also live with its session instead of passing through long parameter lists. Sizes, positions and result codes stay as they are.

The starting point is what Answered is for. Its comment says that keys typed right after the answer still reach the box, and that they should go on to the widget that gets the keyboard back. It does this by calling KeyboardLeaves with the box's widget and the stored KeyboardPlace. That only helps if each answer calls it at the moment the answer is given, before the posted WM_CLOSE is handled.

Not all of them do. ChooseButton calls Answered, then EnableOwner, then posts WM_CLOSE, and the Esc branch in the SetOnKeyDown filter does the same. The message hook, which handles Alt+F4 and also Esc when EscAlwaysCloses is set, only posts WM_CLOSE and returns 0. AskHandler ends with a bare PostMessage too, when the handler's answer matches none of the buttons.

Take a box whose look has EscAlwaysCloses set, opened over a form with a text field, and a user who presses Esc and then quickly types 5. Under the present lines the hook posts WM_CLOSE and nothing else. If the 5 arrives before the close is processed, it goes to a box that has no use for it, and the owner is still disabled. Under the new lines the hook calls KeyboardLeaves first and enables the owner, so the 5 goes on to the field. The result is the same in both cases, because this path never assigns result and it stays at MbCancel, which is 1.

The cause is that the closing sequence is written out by hand at each place, so a place can omit a step without anyone noticing. I could add the missing two calls to the hook and to AskHandler, but that would make four copies of the same three steps, and the next way to close a box could forget one again. I prefer one function, CloseAnswered, which answers and then posts the close, and to let those places call it.

The caption button is the one special case. Its comment says that it closes the box itself, so it must not post a second WM_CLOSE. For that reason I keep two levels: Answered hands the keyboard on and enables the owner, and CloseAnswered adds the post. The caption branch calls only Answered, and the other branches call CloseAnswered. Since Answered now includes EnableOwner, the separate call beside it goes away.

Order matters a little. KeyboardLeaves runs before EnableOwner today, and it still does inside Answered. In ChooseButton, RemoveProp currently sits between those two calls, and I move it ahead of CloseAnswered. It only drops the icon property from the box, so I expect no effect on the keyboard or the owner, and the post remains the last step.

I considered reacting to WM_CLOSE in the hook instead, since all the paths end there. That would be too late: the keys I care about are those that arrive between the post and the handling of WM_CLOSE. The handover has to happen when the answer is given. The hook already runs at that moment for Alt+F4 and Esc, so calling CloseAnswered there is enough. Its hwnd parameter is then unused, so I leave it unnamed to avoid a warning.

One thing still has to be checked in KeyboardLeaves. With Alt+F4 the user is probably still holding Alt when the handover happens, so the releases, and possibly a repeat, may be passed on to the widget behind. The key filter already hands over during a key press for Esc, so the situation is not new in kind, but a held Alt+F4 deserves a try by hand.

The second half of the work is the state that belongs to a box but is not kept with it. ShowMessageBox holds W, H, the label rectangle and the LabelOptions as locals, and passes all four by reference to FitText along with the kit and the text. AskHandler receives text, title and buttonSet separately. The session already holds the window, the label and the buttons, so it is the natural owner of what those objects show.

I therefore give the session its text, title and buttonSet, and a MessageBoxLayout with the size, the label rectangle and the label options. The layout is built from iconType, because the icon decides whether the label starts at x 85 or x 30. It starts at the plain box size of 320 by 150, and FitText grows it. FitText and AskHandler then need only the session. The strings are copied into the session, which is cheap for a modal box.

The session keeps its existing width and height, which mean something different: the size the buttons were last placed for. They start at 0 and the sizing callback may write them, so I do not merge them with the layout. Creating the buttons and the label becomes CreateControls, which sets those two fields from the final layout first, as the present code does just before it creates the buttons.

The arithmetic must come out unchanged. Take a text without an icon that measures 400 by 80 on a large work area. The label starts at 260 by 50, so the margins mx and my are 60 and 100. Today W becomes 460, H becomes 180, and the label becomes 410 by 85. The new FitText computes the same four values from the same formulas, only in the layout, and the label's y stays at 43 because the text is taller than 30. The box is then moved and told its size with those values, and the routine receives 460 and 180.

A button set outside the known ones gives no definitions. At present the focus is set only if definitions is not empty. That vector now lives in CreateControls, so ShowMessageBox asks whether the first button has an id, which is the same test of a created button that AskHandler uses. I leave SetFocusControl after the routine and the beep so that a routine sees the box in the same state as before.

Callers across the program use ShowMessageBox with an instance, an owner, a text and sometimes a button set, title and icon, and none of that changes. A test should open a box over an owner in a group with EscAlwaysCloses, send Esc, and check that the owner is enabled before events are processed and that the result is 1. The same check fits Alt+F4, and a handler that answers with a code no button has should also give 1. A further case could type a character directly after Esc and expect it in the field that had the keyboard.

@@ -27,9 +27,25 @@
 constexpr ColorRef kBoxTheme = 0xFF8800;
 constexpr int kBoxWidth = 320, kBoxHeight = 150;
 
-// The objects of one box.
+// The size of a box and the place and look of its text: those of the plain
+// box, until FitText grows them to a longer text.
+struct MessageBoxLayout {
+  explicit MessageBoxLayout(int iconType)
+      : labelRect(iconType != 0 ? KitRect{85, 43, float(kBoxWidth - 120), float(kBoxHeight - 100)}
+                                : KitRect{30, 43, float(kBoxWidth - 60), float(kBoxHeight - 100)}) {
+    labelOptions.TextColour = ColorToArgb(0x000000, 210);
+    labelOptions.Alignment = 0;
+    labelOptions.FormatFlags = StringFormatFlagsMeasureTrailingSpaces;
+  }
+  int width = kBoxWidth, height = kBoxHeight;
+  KitRect labelRect;
+  LabelOptions labelOptions;
+};
+
+// One box: its objects, what it was asked to show and its layout.
 struct MessageBoxSession {
-  explicit MessageBoxSession(KitInstance& kit) : look(BoxLookOf(kit)), window(kit), label(kit) {
+  MessageBoxSession(KitInstance& kit, int iconType)
+      : look(BoxLookOf(kit)), window(kit), label(kit), layout(iconType) {
     for (auto& button : buttons) button = std::make_unique<DuiButton>(kit);
   }
   const MessageBoxLook& look;
@@ -41,7 +57,10 @@
   int result = MbCancel;
   KeyboardPlace keyboard;      // where the keyboard was as the box opened, given back as it goes
   QEventLoop* loop = nullptr;  // the box's wait, while it runs
-  int width = 0, height = 0;   // the size the buttons were placed for
+  std::string text, title;
+  int buttonSet = 0;
+  MessageBoxLayout layout;
+  int width = 0, height = 0;  // the size the buttons were placed for
 };
 
 struct OpenBox {
@@ -58,8 +77,19 @@
 }
 
 // The box is answered and on its way out: keys typed at once after the answer (Return, then the
-// next key) still reach it, and go on to the widget the keyboard goes back to.
-void Answered(MessageBoxSession& session) { KeyboardLeaves(WidgetFromWindow(session.box), session.keyboard); }
+// next key) still reach it, and go on to the widget the keyboard goes back to. The owner can be
+// used again from here on.
+void Answered(MessageBoxSession& session) {
+  KeyboardLeaves(WidgetFromWindow(session.box), session.keyboard);
+  EnableOwner(session);
+}
+
+// Closes the box on an answer: a button, a closing key or the modal handler's. Only the caption
+// button, which closes the box itself, does without.
+void CloseAnswered(MessageBoxSession& session) {
+  Answered(session);
+  PostMessage(session.box, WM_CLOSE, 0, 0);
+}
 
 void PaintMessageBoxFace(HWND hwnd, GpGraphics* g, int w, int h, float lineInset) {
   const ColorRef white = 0xFFFFFF;
@@ -87,10 +117,8 @@
 
 void ChooseButton(MessageBoxSession& session, DuiControl* button) {
   session.result = std::atoi(button->Tag().c_str());
-  Answered(session);
   RemoveProp(session.box, kIconProperty);
-  EnableOwner(session);
-  PostMessage(session.box, WM_CLOSE, 0, 0);
+  CloseAnswered(session);
 }
 
 // An owner that is a kit window with a skin lends the box a copy of it; the
@@ -135,31 +163,34 @@
 // Grows the box and its label to the text, wrapped to the work area's width;
 // a text taller than the work area is cut, its last shown line ending in an
 // ellipsis, so that the buttons below it stay on the screen.
-void FitText(KitInstance& kit, MessageBoxSession& session, const std::string& text, int& W, int& H, KitRect& label,
-             LabelOptions& labelOptions) {
+void FitText(MessageBoxSession& session) {
   const DuiWindowRecord* record = session.window.Record();
   if (!record) return;
+  MessageBoxLayout& layout = session.layout;
+  KitRect& label = layout.labelRect;
   const RECT area = WorkArea();
-  const float mx = float(W) - label.width, my = float(H) - label.height;
+  const float mx = float(layout.width) - label.width, my = float(layout.height) - label.height;
   const float widest = std::max(label.width, float(area.right - area.left - 2 * kWorkAreaMargin) - mx);
   const float tallest = std::max(label.height, float(area.bottom - area.top - 2 * kWorkAreaMargin) - my);
   KitRect bounds;
-  if (!MeasureString(record->FrameGraphics, text, kit.DefaultKitFont, nullptr, KitRect{0, 0, widest, 0}, bounds))
+  if (!MeasureString(record->FrameGraphics, session.text, session.window.Kit().DefaultKitFont, nullptr,
+                     KitRect{0, 0, widest, 0}, bounds))
     return;
   if (bounds.width > label.width) {
-    W = Trunc(bounds.width + mx);
+    layout.width = Trunc(bounds.width + mx);
     label.width = bounds.width + 10;
   }
   if (bounds.height > tallest) {
-    H = Trunc(tallest + my);
+    layout.height = Trunc(tallest + my);
     label.height = tallest;
-    labelOptions.Trimming = StringTrimmingEllipsisCharacter;
-    labelOptions.FormatFlags |= StringFormatFlagsLineLimit;  // no half line above the ellipsis
+    layout.labelOptions.Trimming = StringTrimmingEllipsisCharacter;
+    layout.labelOptions.FormatFlags |= StringFormatFlagsLineLimit;  // no half line above the ellipsis
   } else if (bounds.height > label.height) {
-    H = Trunc(bounds.height + my);
+    layout.height = Trunc(bounds.height + my);
     label.height = bounds.height + 5;
   }
   if (30 - bounds.height > kKitTolerance) label.y += 4;
+  const int W = layout.width, H = layout.height;
   if (W == kBoxWidth && H == kBoxHeight) return;
   MoveWindow(session.box, area.left + (area.right - area.left - W) / 2, area.top + (area.bottom - area.top - H) / 2, W,
              H, FALSE);
@@ -171,8 +202,7 @@
 void ConnectCallbacks(MessageBoxSession& session) {
   session.window.SetOnClick([&session](const KitControlEvent& event) {
     if (event.Kind == KindCaptionButton) {
-      Answered(session);
-      EnableOwner(session);  // the caption button closes the box itself
+      Answered(session);  // the caption button closes the box itself
     } else if (event.Kind == KindButton && event.Control) {
       ChooseButton(session, event.Control);
     }
@@ -180,19 +210,17 @@
   if (!session.look.EscAlwaysCloses)
     session.window.SetOnKeyDown([&session](const KitKeyEvent& event) {
       if (event.Key != VK_ESCAPE) return false;
-      Answered(session);
-      EnableOwner(session);
-      PostMessage(session.box, WM_CLOSE, 0, 0);
+      CloseAnswered(session);
       return true;
     });
-  // Alt+F4 closes the box as the system menu's close does; so does Esc in
-  // boxes that close on it with or without a focused button.
+  // Alt+F4 closes the box; so does Esc in boxes that close on it with or
+  // without a focused button. Keys typed behind them go on as after a button.
   // The wait ends when the box goes, however it goes.
-  session.window.SetMessageHook([&session](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+  session.window.SetMessageHook([&session](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
     if (message == WM_DESTROY && session.loop) session.loop->quit();
     if ((message == WM_SYSKEYDOWN && wParam == WPARAM(VK_F4)) ||
         (session.look.EscAlwaysCloses && message == WM_KEYDOWN && wParam == WPARAM(VK_ESCAPE))) {
-      PostMessage(hwnd, WM_CLOSE, 0, 0);
+      CloseAnswered(session);
       return 0;
     }
     return -1;
@@ -200,13 +228,13 @@
 }
 
 // Lets the modal handler answer or drive the box.
-void AskHandler(MessageBoxSession& session, const std::string& text, const std::string& title, int buttonSet) {
+void AskHandler(MessageBoxSession& session) {
   platform::forms::ModalRequest request;
   request.kind = platform::forms::ModalKind::KitMessageBox;
-  request.text = text;
-  request.title = title;
-  request.style = buttonSet;
-  for (const MessageBoxButtonDefinition& definition : MessageBoxButtons(buttonSet))
+  request.text = session.text;
+  request.title = session.title;
+  request.style = session.buttonSet;
+  for (const MessageBoxButtonDefinition& definition : MessageBoxButtons(session.buttonSet))
     request.choices.push_back(definition.Caption);
   request.owner = session.owner ? WidgetFromWindow(session.owner) : nullptr;
   const std::optional<platform::forms::ModalAnswer> answer = platform::forms::AskModalHandler(request);
@@ -219,7 +247,7 @@
       ChooseButton(session, button.get());
       return;
     }
-  PostMessage(session.box, WM_CLOSE, 0, 0);
+  CloseAnswered(session);
 }
 
 // The box's own loop. A WM_QUIT belongs to the loop that waits for it, so
@@ -234,6 +262,23 @@
   if (IsWindow(session.box)) DestroyWindow(session.box);
 }
 
+// The buttons and the text, placed for the size the box has got.
+void CreateControls(MessageBoxSession& session) {
+  const MessageBoxLook& look = session.look;
+  MessageBoxLayout& layout = session.layout;
+  session.width = layout.width;
+  session.height = layout.height;
+  const std::vector<MessageBoxButtonDefinition> definitions = MessageBoxButtons(session.buttonSet);
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    session.buttons[i]->Create(session.box, definitions[i].Caption, layout.width - look.CreateOffsets[i],
+                               layout.height - look.CreateBottom, 70, 24);
+    session.buttons[i]->Tag(std::to_string(definitions[i].Code));
+  }
+  const KitRect& rect = layout.labelRect;
+  session.label.Create(session.box, session.text, Trunc(rect.x), Trunc(rect.y), Trunc(rect.width), Trunc(rect.height),
+                       layout.labelOptions);
+}
+
 }  // namespace
 
 std::vector<MessageBoxButtonDefinition> MessageBoxButtons(int buttonSet) {
@@ -260,16 +305,17 @@
   const HWND owner = ownerWindow;
   // The box takes the keyboard while it shows and gives it back where it was.
   const KeyboardPlace keyboard = KeyboardPlace::Now();
-  auto session = std::make_unique<MessageBoxSession>(kit);
+  auto session = std::make_unique<MessageBoxSession>(kit, iconType);
   session->keyboard = keyboard;
   session->owner = owner;
-  int W = kBoxWidth, H = kBoxHeight;
-  KitRect label =
-      iconType != 0 ? KitRect{85, 43, float(W - 120), float(H - 100)} : KitRect{30, 43, float(W - 60), float(H - 100)};
+  session->text = text;
+  session->title = title;
+  session->buttonSet = buttonSet;
   const MessageBoxLook& look = session->look;
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   session->box = CreateWindowEx(WS_EX_TOPMOST | WS_EX_APPWINDOW, kit.Settings().MessageBoxClass.c_str(), title.c_str(),
-                                look.Style, (sw - W) / 2, (sh - H) / 2, W, H, owner, nullptr, nullptr, nullptr);
+                                look.Style, (sw - kBoxWidth) / 2, (sh - kBoxHeight) / 2, kBoxWidth, kBoxHeight, owner,
+                                nullptr, nullptr, nullptr);
   if (!session->box) return MbCancel;
   const HWND box = session->box;
   if (owner && look.CopyOwnerIcon)
@@ -291,25 +337,13 @@
   window.Attach(box, {}, options);
   ConnectCallbacks(s);
 
-  LabelOptions labelOptions;
-  labelOptions.TextColour = ColorToArgb(0x000000, 210);
-  labelOptions.Alignment = 0;
-  labelOptions.FormatFlags = StringFormatFlagsMeasureTrailingSpaces;
-  FitText(kit, s, text, W, H, label, labelOptions);
+  FitText(s);
   if (owner) BorrowOwnerSkin(s);
-
-  s.width = W;
-  s.height = H;
-  const std::vector<MessageBoxButtonDefinition> definitions = MessageBoxButtons(buttonSet);
-  for (size_t i = 0; i < definitions.size(); ++i) {
-    s.buttons[i]->Create(box, definitions[i].Caption, W - look.CreateOffsets[i], H - look.CreateBottom, 70, 24);
-    s.buttons[i]->Tag(std::to_string(definitions[i].Code));
-  }
-  s.label.Create(box, text, Trunc(label.x), Trunc(label.y), Trunc(label.width), Trunc(label.height), labelOptions);
-
-  if (routine) routine(box, W, H);
+  CreateControls(s);
+
+  if (routine) routine(box, s.layout.width, s.layout.height);
   if (iconType != 0 && (beep || look.BeepAlways)) MessageBeep(UINT(iconType));
-  if (!definitions.empty()) window.SetFocusControl(s.buttons[0]->GetId());
+  if (s.buttons[0]->GetId() != 0) window.SetFocusControl(s.buttons[0]->GetId());
   ShowWindow(box, SW_SHOWNORMAL);
   if (owner) EnableWindow(owner, FALSE);
   SetForegroundWindow(box);
@@ -318,7 +352,7 @@
   {
     // Not only its owner: the whole program waits for the answer.
     const ModalInFront front(WidgetFromWindow(box));
-    AskHandler(s, text, title, buttonSet);
+    AskHandler(s);
     RunModalLoop(s);
   }
   auto& boxes = OpenBoxes();
